The request note tests check what noteResult writes to disc, but not the other note functions. Nothing proves that a request's name, a joined file, moved lines, or an answer noted as sending, not sent or handed over is read back as it was noted. A restarted server relies on those facts to answer each request exactly once, so they need coverage through a real note file.

The on-disc tests also leave their temporary directory in /tmp when an assertion stops them early. It should be removed whether a test passes or fails. Keep every existing check.

The opening comment of this test file says what the cases cover: parsing stops at a record cut short, wholeLength counts whole records, and noteResult leaves only whole records on disc. That leaves one side of RequestNote untested. The class also has noteName, noteJoined, noteMoved, noteSending, noteNotSent and noteHandedOver, and each of them builds a record text that readRequestProgress must later understand.

Parsing a handwritten string does not close that gap. A parser test proves that the reader accepts the text the test author typed, but it says nothing about the text the writing function produces. If noteMoved wrote its two numbers in the opposite order from the one the reader expects, every string-based case would still pass. Only writing through RequestNote and then calling read() compares the two halves with each other.

This matters because of what the note is for. By its header, it lets a server started after a kill or a power cut go on where it stopped and answer each request exactly once. The sending state carries the inode and size of the temporary file, from which a restart can tell whether the rename happened. A fact that is written but not read back correctly could therefore mean a lost or repeated answer.

There is a second weakness in the tests that use the disc. Each one calls mkdtemp at its start and std::filesystem::remove_all at the end of its body. The ASSERT macros return from the test function when they fail, so a failure skips the cleanup. In the first of the two tests, if note.discard() fails, ASSERT_TRUE leaves the function two statements before remove_all, and the directory under /tmp stays behind. With cleanup in TearDown, the same failure still removes it, because GoogleTest runs TearDown after a fatal failure in the body.

The present code also passes the result of mkdtemp straight into a std::string. If the directory cannot be made, mkdtemp returns a null pointer, and constructing a string from it is undefined behaviour. Checking the pointer with ASSERT_NE in SetUp turns that into an ordinary test failure, and GoogleTest then does not run the body. TearDown then calls remove_all with an empty path, which names nothing to remove.

A fixture is the natural place for all of this. I could write a small guard object for the directory instead, but every disc test would still have to create it and build the note path. ServerDirectoryTest in the included server_fixture.h already solves the same problem with SetUp, TearDown and a directory_ member, so I follow that shape. I do not derive from it, because it also resets server state and the activity window, which these tests have no use for.

The fixture cannot simply be called RequestNote, since that is the class under test. I name it RequestNoteTest, so the two existing disc tests move to a suite of that name. Their test names stay the same, but anyone who selects them with a filter on the exact old suite name has to adjust it. The fixture and the helper sit in an unnamed namespace, so they do not clash at link time with similar names in other test sources.

The helper reads an answer flag's state. The parser test already treats a flag missing from progress.answers as NotedAnswer::State::none, through a find and a conditional inside the expectation. The new answer test needs the same rule after noteNotSent, because the interface does not say whether the entry is erased or kept with state none. Sharing stateOf keeps that rule in one place and accepts either outcome, and the parser case expects exactly the values it expects today.

I split the new coverage into two tests, so that a failure points at one group of facts. The first notes a name, a joined file and two moves for that same file. The header says that moved holds the last entry for a file, so after MovedLines{120, 3} and MovedLines{150, 4} the expected values are bytesRead 150 and number 4. A reader that kept the first entry would give 120 and 3, and a writer that swapped the fields would give 4 and 150. Both mistakes show because all four numbers differ.

The second new test uses two flags at once, response.flg and startdl.flg, noted as sending with inodes 4711 and 4712 and sizes 9 and 20. After the first read, both must be in the sending state, and startdl.flg must carry 4712 and 20, not the values of the other flag. Then response.flg is noted as not sent and startdl.flg as handed over, and a second read must give none for the former and handedOver for the latter. With only one flag, a reader that applied a record to the wrong answer could go unnoticed.

Some lookups need care. The map's at() throws when a key is missing, which would hide the real cause behind an exception. I therefore assert the count of the moved entry, and the sending state of startdl.flg, before reading their members. Those checks have to be fatal, while the plain value comparisons can stay as EXPECT so that one run shows every mismatch.

I leave the numbers small and the names free of blanks, because the interface does not spell out limits for either and these tests should not invent a contract. I also do not repeat the new cases with the note held open: the existing test already runs noteResult both ways, and the header describes holding as a matter of which descriptor the records go through. The opening comment needs one more clause, since the file now also checks that the other facts are read back.

@@ -3,7 +3,8 @@
  * request's name, joined files and per-file answer states. Each record is a kind letter, a byte
  * count, a newline and that many bytes. A RequestNote appends such records to a file on disc. The
  * cases check that parsing stops at the first record cut short, that wholeLength counts only the
- * whole records, and that noteResult leaves only whole records on disc even when a write fails.
+ * whole records, that noteResult leaves only whole records on disc even when a write fails, and
+ * that read() gives back what each of the other note functions appended.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +16,32 @@
 #include "server/request_note.h"
 #include "tests/platform/file_size_limit.h"
 #include "server_fixture.h"
+
+namespace {
+
+// Where the flag stands by the note; a flag without an entry stands at none.
+NotedAnswer::State stateOf(const RequestProgress& progress, const std::string& flagName) {
+    const auto answer = progress.answers.find(flagName);
+    return answer == progress.answers.end() ? NotedAnswer::State::none : answer->second.state;
+}
+
+// A fresh directory for each test's note file, removed when the test ends, passed or failed.
+class RequestNoteTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/bvx-note-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        directory_ = pattern;
+    }
+
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    std::string notePath() const { return directory_ + "/00000001.A.BVX.DONE"; }
+
+    std::string directory_;
+};
+
+}  // namespace
 
 // Trace: 'C 4\nSH aC 9\nSH' holds a whole 8-byte record and then one that promises 9 bytes but has
 // 2, so results stop at 'SH a' and wholeLength is 8. Records without a kind letter are read as
@@ -43,9 +70,7 @@
     for (const Case& c : cases) {
         const RequestProgress progress = readRequestProgress(c.note);
         EXPECT_EQ(progress.results, c.results) << c.note;
-        const auto response = progress.answers.find("response.flg");
-        EXPECT_EQ(response == progress.answers.end() ? NotedAnswer::State::none : response->second.state, c.response)
-            << c.note;
+        EXPECT_EQ(stateOf(progress, "response.flg"), c.response) << c.note;
         EXPECT_EQ(progress.wholeLength, c.wholeLength) << c.note;
     }
     // An N record gives the request's name and a J record a joined file.
@@ -59,11 +84,8 @@
 // The appended record promises 40 bytes but only 7 follow, so read() ignores it. The next
 // noteResult cuts it off first, so 'SHELL b' becomes the second whole result. discard() removes
 // the note, so read() then yields nothing.
-TEST(RequestNote, ARecordCutShortIsCutOffSoTheNextFollowsWholeOnes) {
-    char pattern[] = "/tmp/bvx-note-XXXXXX";
-    // mkdtemp makes a fresh directory, so each run writes its own note file.
-    const std::string directory = mkdtemp(pattern);
-    const RequestNote note(directory + "/00000001.A.BVX.DONE");
+TEST_F(RequestNoteTest, ARecordCutShortIsCutOffSoTheNextFollowsWholeOnes) {
+    const RequestNote note(notePath());
     ASSERT_TRUE(note.noteResult("SHELL a").ok());
     std::ofstream(note.hostPath(), std::ios::app) << "C 40\nSHELL b";  // a write the disc cut short
     EXPECT_EQ(note.read().results, std::vector<std::string>{"SHELL a"});
@@ -71,17 +93,14 @@
     EXPECT_EQ(note.read().results, (std::vector<std::string>{"SHELL a", "SHELL b"}));
     ASSERT_TRUE(note.discard().ok());
     EXPECT_TRUE(note.read().results.empty());
-    std::filesystem::remove_all(directory);
 }
 
 // Held open for a turn or not, each record is on disc once noted, a record a
 // full disc cuts short is cut off at once, and removing a held note removes it.
-TEST(RequestNote, HeldOpenOrNotEveryRecordIsWholeOnDiscWhenNoted) {
-    char pattern[] = "/tmp/bvx-note-XXXXXX";
-    const std::string directory = mkdtemp(pattern);
+TEST_F(RequestNoteTest, HeldOpenOrNotEveryRecordIsWholeOnDiscWhenNoted) {
     // The same steps run once with the note held open for the whole round and once without.
     for (const bool hold : {false, true}) {
-        const RequestNote note(directory + "/00000001.A.BVX.DONE");
+        const RequestNote note(notePath());
         const RequestNote::Held held = hold ? note.holdOpen() : RequestNote::Held();
         ASSERT_TRUE(note.noteResult("SHELL a").ok());
         EXPECT_EQ(note.read().results, std::vector<std::string>{"SHELL a"}) << hold;
@@ -103,5 +122,36 @@
         // After discard the note file no longer exists, held open or not.
         EXPECT_FALSE(std::filesystem::exists(note.hostPath())) << hold;
     }
-    std::filesystem::remove_all(directory);
 }
+
+// Of two moves noted for the same file, the last one counts.
+TEST_F(RequestNoteTest, NameJoinedFilesAndMovedLinesAreReadBack) {
+    const RequestNote note(notePath());
+    ASSERT_TRUE(note.noteName("LONG.NAME").ok());
+    ASSERT_TRUE(note.noteJoined("00000002.A.BVX").ok());
+    ASSERT_TRUE(note.noteMoved("00000002.A.BVX", MovedLines{120, 3}).ok());
+    ASSERT_TRUE(note.noteMoved("00000002.A.BVX", MovedLines{150, 4}).ok());
+    const RequestProgress progress = note.read();
+    EXPECT_EQ(progress.requestName, "LONG.NAME");
+    EXPECT_EQ(progress.joinedFiles, std::vector<std::string>{"00000002.A.BVX"});
+    ASSERT_EQ(progress.moved.count("00000002.A.BVX"), 1u);
+    EXPECT_EQ(progress.moved.at("00000002.A.BVX").bytesRead, 150u);
+    EXPECT_EQ(progress.moved.at("00000002.A.BVX").number, 4u);
+}
+
+// Each flag stands where its own last record puts it, whatever is noted of the other.
+TEST_F(RequestNoteTest, EachAnswerFlagIsReadBackWhereItStands) {
+    const RequestNote note(notePath());
+    ASSERT_TRUE(note.noteSending("response.flg", platform::FlagTemporary{4711, 9}).ok());
+    ASSERT_TRUE(note.noteSending("startdl.flg", platform::FlagTemporary{4712, 20}).ok());
+    const RequestProgress sending = note.read();
+    EXPECT_EQ(stateOf(sending, "response.flg"), NotedAnswer::State::sending);
+    ASSERT_EQ(stateOf(sending, "startdl.flg"), NotedAnswer::State::sending);
+    EXPECT_EQ(sending.answers.at("startdl.flg").temporary.inode, 4712u);
+    EXPECT_EQ(sending.answers.at("startdl.flg").temporary.size, 20u);
+    ASSERT_TRUE(note.noteNotSent("response.flg").ok());
+    ASSERT_TRUE(note.noteHandedOver("startdl.flg").ok());
+    const RequestProgress settled = note.read();
+    EXPECT_EQ(stateOf(settled, "response.flg"), NotedAnswer::State::none);
+    EXPECT_EQ(stateOf(settled, "startdl.flg"), NotedAnswer::State::handedOver);
+}
